The program test for the fake media server stops halfway through a token refresh. It checks that the refresh answer carries a refresh token other than the old one, but it does not use that new token. An end-to-end client does exactly that. Please cover a client that refreshes twice in a row, each time with the token it was last given, and then fetches its scripted answer with the newest access token. The list of received requests should also be checked by method and target for each entry, in order, since end-to-end runs rely on it.

The existing test refreshes once with `r0`, takes the new access token from the answer, and compares the new refresh token with `r0`. The next line expects a second use of `r0` to end in 401. Together these checks show that the old refresh token is spent and that a different one is handed out. They do not show that the different one is worth anything, because the test does not send it back.

That matters because rotation is only useful as a chain. A client that stays signed in over a long run refreshes, stores the returned token, and later refreshes with it. Suppose the program answered the refresh with a token `r1` but did not accept `r1` afterwards. Under the present lines `EXPECT_NE` compares `r1` with `r0` and passes, the reuse of `r0` still gives 401, and the test succeeds. The defect would then surface in an end-to-end run, where it looks like a fault of the client.

The listing has a similar gap. The test asserts five entries, then looks at the target of entry 0 and at the method and body of entry 4. Entries 1 to 3 count towards the size only, and the target of entry 4 is not looked at either. If entry 2 carried the target `/api/me` instead of `/auth/refresh`, the present checks would all hold. Comparing the whole sequence of methods and targets makes the same input fail, and the failure message shows both sequences.

I put the chain into a test case of its own rather than extending the existing one. The existing case deliberately reuses the spent `r0`, and a server may treat reuse as a reason to distrust the tokens that followed it. It also posts a later script, and whether that script replaces the earlier answers or joins them is a separate question. A fresh program with one script avoids both, so a failure in the new case points at the chain itself.

Both cases need to send a refresh and pick the tokens from the `user` object, so the fixture gets a small `refresh` helper beside `call`. It returns that object, and the existing case reads `accessToken` and `refreshToken` from it directly. The check for the 401 keeps using `call`, because it is about the status, which the helper does not hand back. If a refresh is refused, the helper most likely throws while parsing the body or looking up `user`. GoogleTest reports such an exception as a failure of the test, which is the outcome I want there.

For the listing, a second helper, `methodsAndTargets`, turns the parsed array into strings such as `POST /auth/refresh`. It takes the parsed JSON rather than the address, because the existing case also needs the body of entry 4 from the same answer. The full comparison covers the two single checks on the target of entry 0 and the method of entry 4, so it can stand in their place without losing anything. The size assertion stays, because `received[4]` is still indexed after it, and so does the check that its body is `{}`.

In the new case the first refresh sends `r0`, and the second sends whatever `refreshToken` the first returned. The access token of the second then goes into a GET of `/api/me`, whose scripted body is `{"id":"u1"}`. The listing should read `POST /auth/refresh`, `POST /auth/refresh`, `GET /api/me`. The request that fetches the listing should not appear in it, which agrees with the count of five in the existing case. Finally the program gets SIGTERM and should exit with 0, the same ending the existing case uses.

There are a few things I leave unasserted on purpose. I do not compare the second refresh token with the first, nor expect the first access token to stop working, because the present checks say nothing about either, and a fake server could reasonably go both ways. I also fetch `/api/me` only once, so the case does not depend on whether a scripted answer can be given repeatedly. What remains is the behaviour a client needs: the token it was given last is accepted, and the access token that comes with it opens the scripted route.

The expected sequences are vectors of strings, so the file should include `<string>` and `<vector>` itself instead of relying on the project headers for them. Inside `EXPECT_EQ` the braced vector needs parentheses around it, since the preprocessor would otherwise split it at its commas. Nothing outside the test has to change: the helpers use only `call` and the JSON type that the fixture already works with.

@@ -10,6 +10,8 @@
 #include "tests/support/TempDir.hpp"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace ltv::net {
 namespace {
@@ -32,6 +34,21 @@
     if (all.empty() || !all[0].response) throw std::runtime_error("no answer from the program");
     return *all[0].response;
   }
+
+  // The "user" of the answer to a refresh: it holds the tokens to go on with.
+  Json refresh(const std::string& address, const std::string& refreshToken) {
+    auto answer = call(HttpMethod::Post, address + "/auth/refresh", {}, {{"x-refresh-token", refreshToken}});
+    return Json::parse(answer.body).at("user");
+  }
+
+  // "METHOD target" for each request of the program's list, in the list's order.
+  static std::vector<std::string> methodsAndTargets(const Json& received) {
+    std::vector<std::string> lines;
+    for (const auto& request : received) {
+      lines.push_back(request.at("method").get<std::string>() + " " + request.at("target").get<std::string>());
+    }
+    return lines;
+  }
 };
 
 TEST_F(FakeMediaServerProgramTest, FollowsItsScriptsAndListsWhatItReceived) {
@@ -49,10 +66,9 @@
   // A later script over the control route: a refresh answer that rotates the refresh token.
   call(HttpMethod::Post, *address + "/_fake/script",
        Json{{"answers", {{{"method", "POST"}, {"path", "/api/session/local"}, {"status", 500}, {"body", "oops"}}}}});
-  auto refreshed =
-      Json::parse(call(HttpMethod::Post, *address + "/auth/refresh", {}, {{"x-refresh-token", "r0"}}).body);
-  const auto newToken = refreshed.at("user").at("accessToken").get<std::string>();
-  EXPECT_NE(refreshed.at("user").at("refreshToken"), "r0");
+  const auto refreshed = refresh(*address, "r0");
+  const auto newToken = refreshed.at("accessToken").get<std::string>();
+  EXPECT_NE(refreshed.at("refreshToken"), "r0");
   EXPECT_EQ(call(HttpMethod::Post, *address + "/auth/refresh", {}, {{"x-refresh-token", "r0"}}).status, 401);
   auto failed = call(HttpMethod::Post, *address + "/api/session/local", Json::object(),
                      {{"Authorization", "Bearer " + newToken}});
@@ -61,9 +77,32 @@
 
   auto received = Json::parse(call(HttpMethod::Get, *address + "/_fake/requests").body);
   ASSERT_EQ(received.size(), 5u);
-  EXPECT_EQ(received[0]["target"], "/api/me");
-  EXPECT_EQ(received[4]["method"], "POST");
+  EXPECT_EQ(methodsAndTargets(received),
+            (std::vector<std::string>{"GET /api/me", "GET /api/me", "POST /auth/refresh", "POST /auth/refresh",
+                                      "POST /api/session/local"}));
   EXPECT_EQ(received[4]["body"], "{}");
+
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.wait(), 0);
+}
+
+TEST_F(FakeMediaServerProgramTest, ServesAClientThatGoesOnWithItsRefreshedTokens) {
+  test::TempDir dir;
+  std::ofstream(dir / "script.json") << R"({"accessTokens": ["tok"], "refreshToken": "r0",
+      "answers": [{"method": "GET", "path": "/api/me", "body": {"id": "u1"}}]})";
+  test::ChildProcess program({LTV_FAKE_MEDIA_SERVER, "--script", (dir / "script.json").string()});
+  auto address = program.readLine();
+  ASSERT_TRUE(address);
+
+  // The second refresh uses the token that the first one handed out.
+  const auto first = refresh(*address, "r0");
+  const auto second = refresh(*address, first.at("refreshToken").get<std::string>());
+  const auto accessToken = second.at("accessToken").get<std::string>();
+  EXPECT_EQ(call(HttpMethod::Get, *address + "/api/me", {}, {{"Authorization", "Bearer " + accessToken}}).body,
+            R"({"id":"u1"})");
+
+  EXPECT_EQ(methodsAndTargets(Json::parse(call(HttpMethod::Get, *address + "/_fake/requests").body)),
+            (std::vector<std::string>{"POST /auth/refresh", "POST /auth/refresh", "GET /api/me"}));
 
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait(), 0);
